The tests flood the coefficient box only with a positive number, and they stop once the box is full. Add cases that fill it with negative numbers. The minus sign should still show at the left once the focus leaves, the downward curve should be drawn, and a newly typed coefficient should replace the full text and its curve. Users can easily reach this state with a held key.

FloodOfKeysFillsTheBoxUpToItsLength types "0." and then 10000 fives, and it expects 64 characters to stay in Text1. That shows the limit for a positive number. It says nothing about a full box that starts with a minus sign, where two more things can go wrong. The sign can scroll out of sight, because the text is far longer than the box is wide. The full box can also refuse further input, so that the user is stuck with the long number.

I add a test of its own instead of turning the existing one into a table. The existing test ticks Check2 and reads a single pixel, and with a downward curve the triangle's labels could probably lie over that pixel. The new test ticks only Check1 and looks for blue within 9 pixels of a point on the curve, which tolerates the gaps between the dots of a steep curve. Both tests need the same typing, so that moves into a fixture helper next to type(), with the number of keys as a parameter. The existing test keeps its 10000 keys. The new one uses 100 per case, which is already more than 64 and keeps the loop short.

Take the start "-0." with the digit 5. The present test never types it; its only input is "0." with fives, which stands for 5/9. In the new test 103 keys go in and 64 characters stay, namely "-0." and 61 fives. The focus then moves to Check1, and the ink in the leftmost columns must span at most four rows, which a minus sign does and a digit does not. The coefficient must lie within 1e-14 of -5/9, and blue must appear near x = sqrt(7.2), about 2.68, at height -4. The start "-1." with sixes covers a number whose integer part is not zero, and it must read as about -5/3.

The second half of each case selects the full text, types "1" and presses Return. Typing over a selection should work even at the maximum length, because the selected text goes first; TextBox is a QLineEdit, which behaves that way. The coefficient must then be exactly 1, blue must appear near (2, 4), and the place where the downward curve passed must hold no blue. That last check is safe for every case, since the curve of 1 never goes below zero.

I do not compare whole pictures with a fresh window here. That would open a second window inside the loop, and the next case depends on the first window's focus for its check of the minus sign. Each case unticks Check1 at the end, so that the next one starts without a curve. After the loop the test also expects that no run-time error has been collected.

@@ -33,6 +33,13 @@
         window.Text1->setFocus();
         window.Text1->selectAll();
         QTest::keyClicks(window.Text1, text);
+    }
+
+    // Types the start of a number and then one digit again and again, as a held key does.
+    void flood(const QString& start, char digit, int keys)
+    {
+        type(start);
+        QTest::keyClicks(window.Text1, QString(keys, QLatin1Char(digit)));
     }
 
 protected:
@@ -258,12 +265,49 @@
     }
 }
 
+struct FullCase {
+    const char* start;
+    char digit;
+    double a;
+};
+
+// A box filled to its length with a negative number shows the sign once the focus has
+// left it, and a new text typed over the full one takes its place.
+TEST_F(CoefficientTest, FullBoxShowsItsSignAndTakesANewText)
+{
+    const FullCase cases[] = {
+        {"-0.", '5', -5.0 / 9},
+        {"-0.", '3', -1.0 / 3},
+        {"-1.", '6', -5.0 / 3},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.a);
+        flood(QString::fromUtf8(c.start), c.digit, 100);
+        EXPECT_EQ(window.Text1->text().size(), 64);
+        window.Check1->setFocus();
+        ASSERT_FALSE(window.Text1->hasFocus());
+        const auto [first, last] = leftmostInkRows(window.Text1);
+        EXPECT_LE(last - first, 3) << "rows " << first << " to " << last << ": no minus sign at the left";
+        window.Check1->setValue(1);
+        EXPECT_NEAR(window.coefficient(), c.a, 1e-14);
+        const double x = std::sqrt(4 / std::abs(c.a));
+        EXPECT_TRUE(colourNear(x, -4, Blue, 9)) << "the downward curve at x " << x;
+
+        type(QStringLiteral("1"));
+        QTest::keyClick(window.Text1, Qt::Key_Return);
+        EXPECT_EQ(window.coefficient(), 1.0);
+        EXPECT_TRUE(colourNear(2, 4, Blue, 9)) << "the curve of the new a";
+        EXPECT_FALSE(colourNear(x, -4, Blue, 9)) << "nothing of the downward curve";
+        window.Check1->setValue(0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A flood of keys leaves a box that holds a number's text, not the whole flood, and
 // the window goes on working with it.
 TEST_F(CoefficientTest, FloodOfKeysFillsTheBoxUpToItsLength)
 {
-    type(QStringLiteral("0."));
-    QTest::keyClicks(window.Text1, QString(10000, QLatin1Char('5')));
+    flood(QStringLiteral("0."), '5', 10000);
     EXPECT_EQ(window.Text1->text().size(), 64);
     EXPECT_TRUE(window.Text1->text().startsWith(QStringLiteral("0.5555")));
     QTest::keyClick(window.Text1, Qt::Key_Return);
